Two tests of refused images never check standard output: the one for an image with LINES = 0 and the one for an uncompressed image in variable-length records. A converter that wrote a picture and then failed would still pass them. The LINES = 0 test also accepts a refusal for any cause. Both should require empty output, and the LINES = 0 test should show that the dimension is what gets refused.

The test AnOutOfRangeDimensionStopsBeforeAnyPicture promises in its name that no picture appears, but its checks look at the exit code alone: it must be nonzero and below 128. Nothing reads r.out. The variable-length test has the same hole. It pins exit code 16 and the whole of standard error, and then it ends. In both, a converter that sends JPEG bytes to standard output before it gives up passes, although a user who redirects the output is left with a file that looks like a result.

The LINES = 0 test has a second weakness. Since it deliberately leaves the exact exit code open and does not compare the error text, any failure with an exit code below 128 satisfies it. If attached_fixed built a label that the converter could not read with 16-byte records, the run would end with some ordinary error code and the test would stay green without ever reaching the dimension. The variable-length test does not need help here, because its full error text already names the cause, so an output check is enough there.

I could pin the exact code and message for LINES = 0, but the existing comment says that the code stays open, and I have no basis in these lines for a particular value. A control run is the better way. The same keywords with LINES = 1, the same three data bytes and the same record size go through the converter first and must give a picture. The two labels are built by one small lambda that takes the line count, so they cannot drift apart in another keyword. If the control converts and the other file is refused, the dimension is the only keyword that differs.

For the control, three samples of value 1 in one line should give a picture of 1 line and 3 samples with the gray levels 1, 1, 1, as I expect 8-bit samples to pass unchanged. Its standard error should be just the listing of its keywords. Take a converter that writes some bytes for LINES = 0 and then exits with code 16: the present checks see that 16 is not 0 and is below 128, and they pass. With the output check, r.out is not empty and the test fails. Take instead a fault that makes every such label unreadable with code 16: the present test passes again, while the control run now fails on its exit code.

The bounds on the exit code stay as they are, including the one that separates an ordinary stop from a signal. The control gets its own file name, one.lbl, so that the refused run still works on img.lbl and a failure can be traced to the right label. I expect the converter to leave standard output empty in both refusals, since that is what the test's name claims for the first one, and a refused read has no picture to encode in the second. No helper has to change for this.

@@ -463,14 +463,26 @@
 
 TEST(Refusals, AnOutOfRangeDimensionStopsBeforeAnyPicture) {
   ScratchDir dir;
-  dir.write("img.lbl", attached_fixed({"LINES = 0", "LINE_SAMPLES = 3",
-                                       "SAMPLE_TYPE = UNSIGNED_INTEGER", "SAMPLE_BITS = 8"},
-                                      std::string(3, '\x01'), 16));
+  const auto keywords = [](int lines) {
+    return std::vector<std::string>{"LINES = " + std::to_string(lines), "LINE_SAMPLES = 3",
+                                    "SAMPLE_TYPE = UNSIGNED_INTEGER", "SAMPLE_BITS = 8"};
+  };
+  const std::string data(3, '\x01');
+  // The same label and data with one line convert, so the refusal below comes from the dimension
+  // and not from another fault of the file.
+  dir.write("one.lbl", attached_fixed(keywords(1), data, 16));
+  const RunResult one = run_vornex(dir, {"-if", "one.lbl"});
+  EXPECT_EQ(one.err, listing(keywords(1)));
+  expect_picture(one, 1, 3, {1, 1, 1});
+
+  dir.write("img.lbl", attached_fixed(keywords(0), data, 16));
   const RunResult r = run_vornex(dir, {"-if", "img.lbl"});
   EXPECT_NE(r.exit_code, 0);
   // A process ended by a signal is reported as 128 plus the signal number, so a code below that
   // means the converter stopped by itself. Which code it is stays open here.
   EXPECT_LT(r.exit_code, 128) << "no crash: " << r.err;
+  // Not even the start of a JPEG may be written before the converter stops.
+  EXPECT_EQ(r.out, "");
 }
 
 // The example is read from the source tree in binary chunks and written to the scratch folder,
@@ -571,6 +583,8 @@
   EXPECT_EQ(r.err, listing(keywords) +
                        "RyReadImage does not support variable-length record files  except for HFD "
                        "compressed images.\nERROR - Read image failed.\n");
+  // The two samples are there to be read, but no picture may be made of them.
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
